Mapping one long numeric column runs on a single thread, however many cells it has. This holds for the `transform` overload that takes one column, and for `transform` and `inverseTransform` when they are given just one column. Threads are used only when there are several columns to share out, so a table with one very long column leaves the other processors idle.

Please let a single long column use several threads too. Results must stay the same to the last bit, whatever the number of threads. Short columns and calls with several columns should work as they do now.

Threads come in at one place only for mapping: the loop in `mapColumns`, whose OpenMP region is active under the condition `end > 1 && numCells(columns) >= kParallelCells`. With one column `end` is 1, so the condition is false whatever the number of cells. The `transform` overload for one column does not even get there, because it calls `appendTransformed` directly. Both ways end in `appendMapped`, which grows the result and fills it block by block on the calling thread.

That matters because `src/framework/schema.cpp` calls exactly this overload for the numbers of a column. Mapping is also the easiest work to split. Every result depends on its own value and on the two numbers of the `Rescaling`, and there is no running sum whose rounding could depend on who adds what. Splitting a column therefore cannot change a bit, which would need a careful argument if it were a sum.

The awkward part is the result vector. `appendMapped` relies on reserved memory and calls `resize` just before it fills each block, so that the zeros written by `resize` are still in the cache when the results arrive. Threads cannot each call `resize` on the same vector. Resizing the whole vector at once would be simple, but for a long column the first part would have left the cache by the time the threads reach it.

I take a middle way: the calling thread grows the result by a stretch of 512 blocks, the threads fill the blocks of that stretch, and then the next stretch follows. With blocks of 512 values a stretch is 262144 doubles, or 2 MiB, which probably fits into a cache that the threads share. Writing the zeros stays on the calling thread, so the gain will be less than the number of threads suggests. It has to be measured, and `kStretchSize` is the number to tune. Starting threads for every single block would cost far more than mapping 512 values.

The threads must not be asked for twice. When `mapColumns` shares out several columns, each of them should still be mapped by one thread, otherwise an OpenMP region would be nested in another. I could ask the OpenMP runtime whether a region is active, but that would need its header, while this code gets by with pragmas. So I pass the decision down explicitly as a `Sharing` value, either `columns` or `blocks`, through `appendTransformed` and `appendInverse` to `appendMapped`.

For the same reason `mapColumns` handles a single column before its own region and returns. An inactive region around the new one should not hinder it, but implementations have differed on nesting, and an early return avoids the question. The loop that follows keeps its condition and passes `Sharing::columns`, so calls with several columns take the path they take today. If a caller already runs inside a parallel region of its own, OpenMP normally gives the inner region one thread, and the result is still correct.

Take a single column of 1000000 cells. Today it is 1954 blocks, all mapped by the calling thread. With the new code it is three full stretches of 512 blocks and a last one of 213568 cells in 418 blocks, again 1954 blocks in all, but shared out within each stretch. With shift 10 and scale 0.5 the value 14 becomes (14 - 10) * 0.5 = 2 both before and after, since the lambdas themselves do not change.

Two sizes need care. A column below `kParallelCells`, which is 32768 cells, keeps the present loop, so it neither wakes threads nor loses its block-wise use of the cache. A long column can also end in a short stretch: 263144 cells leave 1000 after the first 262144. The region for a stretch therefore has its own condition on `kParallelCells`, and the calling thread maps those 1000 cells in two blocks of 512 and 488.

Failure behaviour stays simple. All callers reserve the full size first, and the assertion in `appendMapped` checks both that and that the result starts empty. Hence no `resize` in a stretch allocates, and `target` stays valid while the threads write. They write to separate ranges, because each block starts at a multiple of `kBlockSize` within the stretch.

A test should map a single column of 32767, 32768, 262144 and 263144 cells, some of them NaN, and compare the results bit for bit with those of the same values mapped in short pieces. It should go through every branch: an ordinary shift and one of 1e300 for `transform`, and for `inverseTransform` a scale of 0, an ordinary one and one of 1e-300. Running it with one thread and with several pins down that the number of threads does not matter.

@@ -21,6 +21,8 @@
 constexpr std::size_t kBlockSize = 512;
 /// Below this number of cells waking threads costs more than they save.
 constexpr std::size_t kParallelCells = 1 << 15;
+/// So many results of a long column, 2 MiB, are filled by the threads at a time: few enough for a cache.
+constexpr std::size_t kStretchSize = 512 * kBlockSize;
 
 using Block = std::array<double, kBlockSize>;
 
@@ -164,11 +166,36 @@
     return count;
 }
 
+/// What the threads share out: the columns, each mapped by one thread, or the blocks of a single column.
+enum class Sharing { columns, blocks };
+
+/// Appends map(x) of every value of a long column. The calling thread takes memory into use by stretches, the
+/// threads fill the blocks of each. A result depends on its own value alone, not on the number of threads.
+template <class Map>
+void appendStretches(Values values, std::vector<double>& result, Map map) {
+    for (std::size_t start = 0; start < values.size(); start += kStretchSize) {
+        const Values stretch = values.subspan(start, std::min(kStretchSize, values.size() - start));
+        result.resize(start + stretch.size());
+        double* const target = result.data() + start;
+        const auto numBlocks = static_cast<std::int64_t>((stretch.size() + kBlockSize - 1) / kBlockSize);
+#pragma omp parallel for schedule(static) if (stretch.size() >= kParallelCells)
+        for (std::int64_t index = 0; index < numBlocks; ++index) {
+            const std::size_t first = static_cast<std::size_t>(index) * kBlockSize;
+            const Values block = stretch.subspan(first, std::min(kBlockSize, stretch.size() - first));
+            std::transform(block.begin(), block.end(), target + first, map);
+        }
+    }
+}
+
 /// Appends map(x) of every value. The memory has been reserved: so nothing throws, and since memory is taken
-/// into use block by block it is still in the cache when the results get there.
+/// into use block by block, or by stretches, it is still in the cache when the results get there.
 template <class Map>
-void appendMapped(Values values, std::vector<double>& result, Map map) {
+void appendMapped(Values values, std::vector<double>& result, Sharing sharing, Map map) {
     assert(result.empty() && result.capacity() >= values.size());
+    if (sharing == Sharing::blocks && values.size() >= kParallelCells) {
+        appendStretches(values, result, map);
+        return;
+    }
     forEachBlock(values, [&](Values block) {
         const std::size_t start = result.size();
         result.resize(start + block.size());
@@ -176,25 +203,28 @@
     });
 }
 
-void appendTransformed(Values values, const Rescaling& rescaling, std::vector<double>& result) {
+void appendTransformed(Values values, const Rescaling& rescaling, std::vector<double>& result,
+                       Sharing sharing) {
     const double shift = rescaling.shift, scale = rescaling.scale;
     if (std::abs(shift) < 1e290) {  // too small to make a difference overflow
-        appendMapped(values, result, [shift, scale](double x) { return (x - shift) * scale; });
+        appendMapped(values, result, sharing, [shift, scale](double x) { return (x - shift) * scale; });
     } else {
         const double half = 0.5 * shift;
-        appendMapped(values, result, [half, scale](double x) { return (0.5 * x - half) * scale * 2.0; });
-    }
-}
-
-void appendInverse(Values values, const Rescaling& rescaling, std::vector<double>& result) {
+        appendMapped(values, result, sharing,
+                     [half, scale](double x) { return (0.5 * x - half) * scale * 2.0; });
+    }
+}
+
+void appendInverse(Values values, const Rescaling& rescaling, std::vector<double>& result, Sharing sharing) {
     const double shift = rescaling.shift, scale = rescaling.scale;
     if (scale == 0.0) {
-        appendMapped(values, result, [shift](double x) { return std::isnan(x) ? x : shift; });
+        appendMapped(values, result, sharing, [shift](double x) { return std::isnan(x) ? x : shift; });
     } else if (std::abs(scale) > 1e-290) {
-        appendMapped(values, result, [shift, scale](double x) { return x / scale + shift; });
+        appendMapped(values, result, sharing, [shift, scale](double x) { return x / scale + shift; });
     } else {
         const double half = 0.5 * shift;
-        appendMapped(values, result, [half, scale](double x) { return (0.5 * x / scale + half) * 2.0; });
+        appendMapped(values, result, sharing,
+                     [half, scale](double x) { return (0.5 * x / scale + half) * 2.0; });
     }
 }
 
@@ -204,11 +234,15 @@
     assert(columns.size() == rescalings.size());
     std::vector<std::vector<double>> results(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) results[i].reserve(columns[i].size());
+    if (columns.size() == 1) {  // before the parallel region, so that no other is nested in it
+        append(columns[0], rescalings[0], results[0], Sharing::blocks);
+        return results;
+    }
     const auto end = static_cast<std::int64_t>(columns.size());
 #pragma omp parallel for schedule(dynamic, 1) if (end > 1 && numCells(columns) >= kParallelCells)
     for (std::int64_t column = 0; column < end; ++column) {
         const auto i = static_cast<std::size_t>(column);
-        append(columns[i], rescalings[i], results[i]);
+        append(columns[i], rescalings[i], results[i], Sharing::columns);
     }
     return results;
 }
@@ -262,7 +296,7 @@
 std::vector<double> transform(Values values, const Rescaling& rescaling) {
     std::vector<double> result;
     result.reserve(values.size());
-    appendTransformed(values, rescaling, result);
+    appendTransformed(values, rescaling, result, Sharing::blocks);
     return result;
 }
 
